ContainsScreenPoint gives wrong answers for a rectangle that is tilted, that is, rotated about its x or y axis. It accepts points well outside the shape that appears on the screen, and the area it accepts grows as the tilt increases. A rectangle turned edge on shows nothing, yet it still accepts points far to its side. Pointer routing relies on this test, so an element in the middle of a flip can take input meant for its neighbours. A tilted rectangle should accept the points it covers on the screen, and an edge-on one should accept none. Rectangles that face the screen must behave as they do today.

ContainsScreenPoint turns the screen point into a world point by giving it the z of the transform's position. It then takes that world point into local space and asks whether rect() contains the resulting x and y. This is right as long as the whole rectangle lies at one depth, which holds when the only rotation is about z. The comment above the function promises the true shape for a rotated rectangle, and for that kind of rotation the promise is kept.

Once the rectangle is tilted about x or y, its points lie at different depths. The world point at the pivot's depth is then generally off the rectangle's plane, so its local z is not zero. XY drops that local z, which amounts to projecting the point onto the plane along the plane's own normal. A screen point really stands for a line along the world z axis, because under a screen canvas a world position is a pixel position plus a depth. The projection therefore goes in the wrong direction, and the error grows with the tilt.

Take a rectangle of 100 by 100 with its pivot in the middle, placed at (400, 300, 0) and rotated 60 degrees about y. It covers x from 375 to 425 on the screen. For the point (440, 300) the present lines multiply the offset of 40 by the cosine, 0.5, and get a local x of 20. That is between -50 and 50, so the point counts as inside although it is 15 pixels past the visible edge. In fact the accepted range runs from about 300 to 500, four times the visible width.

At 90 degrees the result is worse. The cosine is practically zero, so every ordinary x offset becomes a local x of about 0. The point (1000, 300) is accepted by a rectangle that is only a vertical line at x 400. EventSystem and Graphic both call this test to decide what a pointer hits, so a flipping element probably blocks whatever lies beside it for part of its animation.

The fix is to find where the line along z through the screen point meets the rectangle's plane, and to take that world point into local space. In the 60 degree example the offset of 40 is then divided by 0.5 instead of multiplied by it. This gives a local x of 80, which is outside. The point (420, 300) gives a local x of 40 and stays inside, as it should, since 420 is short of the visible edge at 425.

For the plane I take the rectangle's two edges in world space through TransformPoint and use their cross product as the normal. Rotating the forward axis would be shorter, but it is the plane's normal only while the axes stay perpendicular. A non-uniform scale on a parent combined with a rotated child can probably skew them, and the edges still describe the right plane in that case. The pivot is the local origin, so the transform's position lies on the plane and serves as its reference point.

I also considered comparing the point with the four projected corners, or solving the two-dimensional mapping directly. Either would work for tilted shapes, but both would replace the arithmetic for the common upright case, where a point exactly on an edge could change sides through rounding. I prefer to correct only the depth and to keep InverseTransformPoint and Contains as the final steps. When the normal has no x or y part, the helper returns the same world point as today, with the pivot's z, so upright rectangles get the same answer.

Two degenerate cases need a decision. A rectangle with no area, for example because its scale is zero, has a zero normal and so gives no plane. It takes the same branch as an upright one and keeps its present result. A rectangle seen edge on has a normal with practically no z part, and dividing by that would produce an enormous or meaningless depth. I compare the z part with math::kEpsilon times the normal's length, so the limit does not depend on the rectangle's size in pixels, and the answer there is false.

This test runs for pointer handling, so its cost matters a little. I work out rect() once and use it both for the plane and for the final Contains, because computing it climbs the parents. The extra work is a few TransformPoint calls and a cross product, which seems acceptable for a correct hit. The comment above the function has to mention tilt and the edge-on case, and the comment at the top of the file should state what a screen point means in depth.

A test should pin the 60 degree case with (420, 300) inside and (440, 300) outside, and the same pair along y for a tilt about x. It should also check that the 90 degree rectangle rejects both (1000, 300) and its own centre (400, 300). A rectangle rotated only about z belongs there too, with one point inside its shape and one that lies in its bounds but outside its shape. I would keep the points for tilted rectangles away from the exact edges, since rounding can decide those either way.

@@ -4,12 +4,18 @@
  * position is not stored here: the anchored position is the Transform's local position less a
  * reference point that depends on the anchors and the pivot. A setter that moves this point
  * therefore reads the anchored position first and writes it back afterwards.
+ *
+ * Under a screen canvas a world position is a screen point with a depth, so a screen point stands
+ * for the whole line along z through it. Hit tests follow that line to the rectangle's plane.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/ui/MemoCast.hpp"
 
@@ -17,6 +23,28 @@
 
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The world point where the line along z through the screen point `p` meets the plane of `r`, a
+// rectangle in the local space of `t`. Nothing when the plane is seen edge on: the rectangle then
+// covers no part of the screen.
+std::optional<Vector3> PointOnPlane(const Transform& t, const Rect& r, Vector2 p) {
+    // The normal comes from the rectangle's edges in the world and not from the rotation, so it
+    // also holds where the scale of a parent skews them.
+    const Vector3 corner = t.TransformPoint({r.x, r.y, 0});
+    const Vector3 bottom = t.TransformPoint({r.x + r.width, r.y, 0}) - corner;
+    const Vector3 left = t.TransformPoint({r.x, r.y + r.height, 0}) - corner;
+    const Vector3 normal = glm::cross(bottom, left);
+
+    // The pivot is the local origin, so the plane passes through the transform's position.
+    const Vector3 pivot = t.position();
+    // Not tilted, or without an area to give a plane: the pivot's depth serves everywhere.
+    if (normal.x == 0 && normal.y == 0) return Vector3{p.x, p.y, pivot.z};
+    // Relative to the normal's length, which grows with the rectangle's area.
+    if (std::fabs(normal.z) <= math::kEpsilon * math::Magnitude(normal)) return std::nullopt;
+
+    const float across = normal.x * (p.x - pivot.x) + normal.y * (p.y - pivot.y);
+    return Vector3{p.x, p.y, pivot.z - across / normal.z};
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) {
@@ -131,11 +159,15 @@
 }
 
 // Tests in local space, so a rotated rectangle is matched by its true shape and not by its
-// screenRect() bounds.
+// screenRect() bounds. One tilted about x or y has a different depth at each point, so the screen
+// point is first put on its plane: 100 wide and turned 60 degrees about y, it is hit over the 50
+// pixels it covers. Seen edge on, it is never hit.
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     const Transform* t = transform();
-    Vector3 local = t->InverseTransformPoint({p.x, p.y, t->position().z});
-    return rect().Contains(XY(local));
+    const Rect r = rect();
+    const std::optional<Vector3> world = PointOnPlane(*t, r, p);
+    if (!world) return false;
+    return r.Contains(XY(t->InverseTransformPoint(*world)));
 }
 
 }  // namespace platform
